The start-up tests check that old files go, but say little about what must stay. For the old-program clean-up, they accept whatever text comes back and leave out other ".old" files. For the dialog-mode file, they cover an empty user key only on platform XYZ with no old file, and describe the new name wrongly. Please pin down what these steps leave alone and what a second start finds. Also cover the saved-login move when there is no older account or the move is already complete, and the killed-save clean-up while a temporary file is fresh. A mistake here could cost users their settings.

The steps tested here delete or move files in the user's program folder, so a wrong decision loses data. The present checks look mostly at the half that removes things. I want the other half pinned as well: which files survive, and what a second start finds.

The old-program test is the clearest case. It creates a.exe.old, b.exe.old and c.exe, and afterwards the only survivor it asks about is c.exe. Its comment speaks of a ".old" file, while the declaration of DeleteOneOldProgram says "*.exe.old" in the given folder. A version that deleted any file ending in ".old" would pass the checks on these three files.

I therefore add notes.txt.old and SYS/d.exe.old to the folder. The first is not a program, and the second is one level deeper. The third call must still return an empty text, which already fails if either file counts as an old program. The final check then names all three survivors, so a failure says which file is missing.

The returned text is also under-tested. The first call only has to return something that is not empty, yet the function is declared to return the deleted file's name. Suppose a.exe.old is deleted and the text says b.exe.old. The present lines accept that, because the text is not empty and left is 1. With the new loop, a.exe.old is gone but not found in the text, so the check for that name fails, and so does the one for b.exe.old.

I search for the name inside the text instead of comparing the whole text. The declaration says "its name", which leaves some doubt whether a folder could stand in front of it, and that is not what this test should settle. The loop also keeps the existing independence from listing order, since it derives the expectation from which file is still there.

In the dialog-mode test, the comment says that the new name takes the user key without its first three characters. For ABCDEFGH that gives DEFGH, which is also its last five characters, so an eight-character key cannot tell the two rules apart. The declaration says the last five, and the existing empty-key row agrees: from WXYZ0912345 it expects an ending of 12345. I correct the comment and add the key ABCDEFGHIJ. The last-five rule gives WXYZFGHIJ, whereas dropping three characters would give WXYZDEFGHIJ.

The empty user key is covered today only for XYZ with no old file present. The helper line shows the limit: it builds the old name from the fixed text WXYZ0912345. A row with platform VRK would put its old file under the wrong name and prove nothing. I build that name from the row's own platform, so a VRK row gives WVRK0912345 and the XYZ rows still give WXYZ0912345.

With that in place, three empty-key rows become meaningful. XYZ with an old file must move it to WXYZ12345_dialog_mode.ini. VRK without renaming must keep WVRK0912345_dialog_mode.ini where it is, and VRK with renaming must move it to WVRK12345_dialog_mode.ini. A further row has VRK renaming while both files exist, where the new file's content has to win and the old file has to go.

Every row then asks a second time, as the next start would. The answer must be the same path, with the same content where the row states one, and the old file must be in the same state as after the first call. I prefer this to a separate test, because the table already holds the starting states and each row has its own folder.

For the saved login, the risk is a move that runs when it should not. The declaration says that the keys move only when LOGIN_ID is not empty. I use three contents: newer keys alone, an empty LOGIN_ID, and an empty LOGIN_ID beside a leftover LOGIN_ID_PWD. Each must cause no settings write and leave the file byte for byte as it was. A folder without the file must not gain one.

The opposite case is a move that has completed. I start from ACC-OLD and PWD-OLD, with a comment line and another section in the same file. The first start must write, carry the two values over and keep the unrelated lines. The second start must write nothing. Counting writes matters here, because rewriting the same values would leave the content equal and go unnoticed. The existing replace hook gives that count, so I only need a hook function that lets the write land. These tests use non-fatal checks while homeFolder points at the temporary folder, so that it is always put back.

RemoveKilledSaves is the step I treat most cautiously. Its declaration promises that a temporary file stays until it is old enough to belong to no running save, but it gives no age. I do not want to guess the naming of these files either, so I let a real settings write report its temporary path through the hook. I then create a file at that path again, as a save killed just now would leave it.

The same test sets the settings file's own write time back by a year. Age alone must not make an ordinary file a candidate. The call must return 0, and both files must still exist, with the settings file still holding the written value. I leave the removal of an aged temporary file out, because the limit and the timestamp it uses would first have to be checked in the implementation.

Setting the write time needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it names neither the killed saves nor the saved login's move, so I extend that list. No program code has to change, since each expectation follows from the declarations or from checks already present, and none of the existing checks is weakened.

@@ -1,11 +1,13 @@
 // The start-up chain's decisions: the DPI choice, the HTTP time-out clamp
-// and its log text, one old program deleted per start, the dialog-mode
-// file and its migration, the machine key, the message box's type bits,
+// and its log text, one old program deleted per start, the temporary files
+// of killed saves, the dialog-mode file and its migration, the move of the
+// older saved-login keys, the machine key, the message box's type bits,
 // the version-name table and the command-line switches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -124,28 +126,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Each call removes at most one ".old" file and returns a text that is empty only when there was
-// nothing to delete. The three calls here take the two old programs one by one and then find none.
+// Each call removes at most one ".exe.old" file of the folder and returns its name; the text is
+// empty when none went. The three calls here take the two old programs one by one and then find
+// none. Other ".old" files and the folders below are left alone.
 TEST(StartupRules, OneOldProgramDeletedPerStart) {
   testsupport::TempProgramFolder folder(false);
   folder.WriteFile("a.exe.old", "1");
   folder.WriteFile("b.exe.old", "2");
   folder.WriteFile("c.exe", "3");
+  // Neither of these is an old program of this folder: the first is no program, and the second
+  // lies one level deeper.
+  folder.WriteFile("notes.txt.old", "4");
+  folder.WriteFile("SYS/d.exe.old", "5");
   const CString home(folder.WindowsPath().c_str());
   const CString first = startup::DeleteOneOldProgram(home);
   EXPECT_FALSE(first.IsEmpty());
   // The files are counted, not named, because the order in which a folder lists its entries is not
   // fixed and either one may go first.
   int left = 0;
-  for (const char* name : {"a.exe.old", "b.exe.old"}) left += fs::exists(fs::path(folder.LinuxPath()) / name) ? 1 : 0;
+  for (const char* name : {"a.exe.old", "b.exe.old"}) {
+    const bool stillThere = fs::exists(fs::path(folder.LinuxPath()) / name);
+    left += stillThere ? 1 : 0;
+    // The text has to name the file that went and not the one that is still there.
+    EXPECT_EQ(first.Find(CString(CA2W(name))) == -1, stillThere) << name;
+  }
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(startup::DeleteOneOldProgram(home).IsEmpty());
   EXPECT_TRUE(startup::DeleteOneOldProgram(home).IsEmpty());
-  // The program whose name does not end in ".old" must outlast all three calls.
-  EXPECT_TRUE(fs::exists(fs::path(folder.LinuxPath()) / "c.exe"));
-}
-
-// The new name is "W", the platform and the user key without its first three characters: XYZ with
+  // The current program and the two files that only resemble an old one must outlast all three
+  // calls.
+  for (const char* name : {"c.exe", "notes.txt.old", "SYS/d.exe.old"})
+    EXPECT_TRUE(fs::exists(fs::path(folder.LinuxPath()) / name)) << name;
+}
+
+// The new name is "W", the platform and the last five characters of the user key: XYZ with
 // ABCDEFGH gives WXYZDEFGH. Platform VRK keeps the plain key as its name unless `rename` is set,
 // while XYZ takes the new name even without it.
 TEST(StartupRules, DialogModeFileAndMigration) {
@@ -172,15 +186,23 @@
        false},
       {"no old file", u"XYZ", u"ABCDEFGH", false, false, false, "WXYZDEFGH_dialog_mode.ini", "", false},
       {"empty user key", u"XYZ", u"", false, false, false, "WXYZ12345_dialog_mode.ini", "", false},
+      {"empty user key, old file moved", u"XYZ", u"", false, true, false, "WXYZ12345_dialog_mode.ini", "old", false},
+      {"empty user key, VRK keeps", u"VRK", u"", false, true, false, "WVRK0912345_dialog_mode.ini", "old", true},
+      {"empty user key, VRK renames", u"VRK", u"", true, true, false, "WVRK12345_dialog_mode.ini", "old", false},
+      // Ten characters, so that the last five differ from what follows the first three.
+      {"a longer user key", u"XYZ", u"ABCDEFGHIJ", false, true, false, "WXYZFGHIJ_dialog_mode.ini", "old", false},
+      {"renaming keeps a new file", u"VRK", u"ABCDEFGH", true, true, true, "WVRKDEFGH_dialog_mode.ini", "new",
+       false},
   };
   for (const Case& c : cases) {
     // Several rows expect the same file name, so each gets its own folder; otherwise the file left
     // by one row would count as an existing new file in the next.
     testsupport::TempProgramFolder folder(false);
     const std::string key = static_cast<LPSTR>(CW2A(c.userKey));
+    const std::string platformId = static_cast<LPSTR>(CW2A(c.platform));
     // With no user key the old name is built from "W", the platform and the number 0912345,
-    // whereas the new name in that row drops the number's first two digits and ends in 12345.
-    const std::string oldName = (key.empty() ? std::string("WXYZ0912345") : key) + "_dialog_mode.ini";
+    // whereas a new name drops the number's first two digits and ends in 12345.
+    const std::string oldName = (key.empty() ? "W" + platformId + "0912345" : key) + "_dialog_mode.ini";
     if (c.oldExists) folder.WriteFile(oldName, "old");
     // When both files exist, the different contents tell which one survived: "new" must stay, and
     // the old file must go without overwriting it.
@@ -193,6 +215,15 @@
     // In the rows that never create an old file this expects it to be absent still, so the call
     // must not create one under the old name.
     EXPECT_EQ(fs::exists(fs::path(folder.LinuxPath()) / oldName), c.oldRemains) << c.name;
+
+    // The next start has to find the same file with the same content, whether or not this one
+    // moved anything.
+    const CString again = startup::DialogModeFile(folder.WindowsPath().c_str(), c.platform, c.userKey, u"0912345", c.rename);
+    EXPECT_EQ(again, file) << c.name;
+    if (*c.newContent) {
+      EXPECT_EQ(folder.ReadFile(c.expectedFile), c.newContent) << c.name << ", next start";
+    }
+    EXPECT_EQ(fs::exists(fs::path(folder.LinuxPath()) / oldName), c.oldRemains) << c.name << ", next start";
   }
 }
 
@@ -248,6 +279,93 @@
     EXPECT_EQ(folder.ReadFile("USER/SET/VRKLogin.ini").find("LOGIN_ID"), std::string::npos);
     GetLocalEnvironment().homeFolder = home;
   }
+}
+
+// Where the latest settings write kept its new contents before they replaced the file.
+std::string g_lastTemporary;
+// Cuts nothing off: the write lands, and is only counted and noted.
+void NoteWrite(const std::string& temporary) {
+  ++g_settingsWrites;
+  g_lastTemporary = temporary;
+}
+
+// One start's move of the older saved-login keys; how many settings writes it made.
+int MoveAndCountWrites() {
+  g_settingsWrites = 0;
+  platform::SetIniReplaceHookForTests(&NoteWrite);
+  MigrateLoginSettings();
+  platform::SetIniReplaceHookForTests(nullptr);
+  return g_settingsWrites;
+}
+
+// Without an older account there is nothing to move, so the start must not touch the file: a
+// leftover older password alone must not replace the newer one.
+TEST(StartupRules, SavedLoginWithoutAnOlderAccountIsLeftAlone) {
+  const std::string newer = "[LOGIN]\r\nLOGIN_WAY=0\r\nLOGIN_MACC=ACC-NEW\r\nLOGIN_MACC_MM=PWD-NEW\r\n";
+  for (const std::string& saved :
+       {newer, newer + "LOGIN_ID=\r\n", newer + "LOGIN_ID=\r\nLOGIN_ID_PWD=PWD-OLD\r\n"}) {
+    SCOPED_TRACE(saved);
+    testsupport::TempProgramFolder folder(false);
+    // As above, only non-fatal checks until the home folder is put back.
+    const CString home = std::exchange(GetLocalEnvironment().homeFolder, CString(folder.WindowsPath().c_str()));
+    folder.WriteFile("USER/SET/VRKLogin.ini", saved);
+    EXPECT_EQ(MoveAndCountWrites(), 0);
+    EXPECT_EQ(folder.ReadFile("USER/SET/VRKLogin.ini"), saved);
+    GetLocalEnvironment().homeFolder = home;
+  }
+
+  // Before the first login there is no file at all, and the start must not make one.
+  testsupport::TempProgramFolder empty(false);
+  const CString home = std::exchange(GetLocalEnvironment().homeFolder, CString(empty.WindowsPath().c_str()));
+  EXPECT_EQ(MoveAndCountWrites(), 0);
+  EXPECT_FALSE(fs::exists(fs::path(empty.LinuxPath()) / "USER/SET/VRKLogin.ini"));
+  GetLocalEnvironment().homeFolder = home;
+}
+
+// A completed move is not done again, and it takes nothing else out of the file.
+TEST(StartupRules, SavedLoginMoveIsDoneOnceAndKeepsOtherLines) {
+  testsupport::TempProgramFolder folder(false);
+  const CString home = std::exchange(GetLocalEnvironment().homeFolder, CString(folder.WindowsPath().c_str()));
+  folder.WriteFile("USER/SET/VRKLogin.ini",
+                   "[LOGIN]\r\nLOGIN_WAY=0\r\nLOGIN_ID=ACC-OLD\r\nLOGIN_ID_PWD=PWD-OLD\r\n"
+                   "; written by hand\r\n[OTHER]\r\nKEEP=yes\r\n");
+  EXPECT_GT(MoveAndCountWrites(), 0);
+  EXPECT_EQ(SavedKey(u"LOGIN_MACC"), CString(u"ACC-OLD"));
+  EXPECT_EQ(SavedKey(u"LOGIN_MACC_MM"), CString(u"PWD-OLD"));
+  const std::string moved = folder.ReadFile("USER/SET/VRKLogin.ini");
+  EXPECT_NE(moved.find("; written by hand"), std::string::npos);
+  EXPECT_NE(moved.find("[OTHER]\r\nKEEP=yes"), std::string::npos);
+  // The count shows what the content cannot: writing the same values again would leave it equal.
+  EXPECT_EQ(MoveAndCountWrites(), 0);
+  EXPECT_EQ(folder.ReadFile("USER/SET/VRKLogin.ini"), moved);
+  GetLocalEnvironment().homeFolder = home;
+}
+
+// The clean-up after killed saves takes neither a temporary file so fresh that its save may still
+// run, nor an ordinary file, however old.
+TEST(StartupRules, KilledSavesCleanUpKeepsFreshAndOrdinaryFiles) {
+  testsupport::TempProgramFolder folder(false);
+  const CString home(folder.WindowsPath().c_str());
+  folder.WriteFile("USER/SET/USER_SET.Ini", "[SYS]\r\nDPI_AWARE=aware\r\n");
+  // A real write tells the name that a save gives its temporary file.
+  g_lastTemporary.clear();
+  platform::SetIniReplaceHookForTests(&NoteWrite);
+  const BOOL written =
+      WritePrivateProfileStringW(u"SYS", u"DPI_AWARE", u"unaware", home + u"\\USER\\SET\\USER_SET.Ini");
+  platform::SetIniReplaceHookForTests(nullptr);
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(g_lastTemporary.empty());
+  // That write has renamed its temporary file away, so one is put back under the same name, as a
+  // save killed just now would have left it.
+  std::ofstream(g_lastTemporary) << "[SYS]\r\n";
+  ASSERT_TRUE(fs::exists(g_lastTemporary));
+  const fs::path settings = fs::path(folder.LinuxPath()) / "USER/SET/USER_SET.Ini";
+  fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+  EXPECT_EQ(startup::RemoveKilledSaves(home), 0);
+  EXPECT_TRUE(fs::exists(g_lastTemporary));
+  ASSERT_TRUE(fs::exists(settings));
+  EXPECT_NE(folder.ReadFile("USER/SET/USER_SET.Ini").find("DPI_AWARE=unaware"), std::string::npos);
 }
 
 TEST(StartupRules, MachineKeyAndMessageBoxBits) {
